Several rules that `layout_rules.h` documents have weak or no coverage in the layout tests. A popup layout with its own margin, a stepper with its own range, the written names of the enum values, the shimmer shift and a sheet page that is edge to edge without actions are not checked. Several limits are also tested on one side or for one direction only. Please extend the tests to pin these documented results with exact values, so that a regression in placement, name fitting, clamping or scrolling fails here instead of showing up in the interface.

These tests are the place where the pure layout rules are held to exact numbers, but the header promises more than they check. A wrong constant or a missed argument in one of these functions does not crash. It puts a popup slightly off, or sends a number outside a stepper's range. So I want the documented rules that follow clearly from the header to have a check. The functions themselves stay as they are; only the expectations grow.

The clearest gap is `AnchoredPopupLayout::margin`. It is a public member with a default of 12, and the present checks around `maxContentSize` and `position` use the literal 12 or 24. An implementation that ignored the member and always used 12 would satisfy them. Setting `margin` to 20 in both tests separates the two cases, because each expected number then depends on the member.

Take the size test, with an 800 by 600 overlay, padding of 10, 20, 30 and 40, and the anchor at y 500. With the default margin the largest content is 736 by 468. With a margin of 20 the width becomes 800 − 10 − 30 − 40, which is 720, and the height becomes 500 − 20 − 20, which is 460. Today nothing asks for the second pair, so a fixed 12 would go unnoticed. With the new check, a result of 736 by 468 fails.

The height limit also has two sides. It is the smaller of the anchor's y and the bottom of the safe area less the margin. At y 500 the anchor is the smaller one, because the other limit is 548. I therefore add an anchor at y 590, where the safe area decides and the height is 548 − 20 − 12, which is 516. A version that only looked at the anchor would return 558 there.

For `position`, the header says that popups keep their margin to every edge of the safe area. The existing padding case near the end of that test covers only the left inset, with a popup that is too wide. I add right and bottom insets of 30 and 40, which put a 200 by 100 popup at (558, 448). I also add a `forceLeft` popup at x 100, which would start at −100 and has to stop at 17, the left inset of 5 plus 12. I leave out content taller than the room, since the header does not say which edge wins then.

`shouldRelayout` is checked for a changed expansion and a changed padding, but not for a changed anchor. That is the input most likely to move, and forgetting it in the comparison would leave a popup at its old place. One changed coordinate is enough to pin it. I do not assert anything about a changed margin, because the header's wording leaves open whether the margin counts as such an input, and a test should not settle that by guessing.

For `popupMenuPosition`, the corner case moves both coordinates at once, so it cannot show whether the two are handled independently. An anchor at (700, 200) should give (642, 200), and one at (400, 550) should give (400, 492). I also pin the order that the header describes for `forceLeft`: first the menu goes to the left of the anchor, then it is kept inside. At x 790 the menu starts at 640 and stays, while at x 798 it would start at 648 and moves to 642. I stay with the right and bottom edges, since the existing corner check already confirms the spare 8 there.

`fitNames` compares the measured width plus 28 with the available width, and the comparison is strict. The tests have both sides of that limit for "A, B, +1", at 109 and 108. For "A, +2" there is only the failing side at 78, and the full list is only tried at 200, far from its limit. The text "A, B, Cccc" measures 100, so 128 must still give "A, B, +1" and 129 must give the full list. At 79, "A, +2" must appear.

The remaining count can also have two digits, which changes the measured width. With twelve one-letter names, "A, +11" measures 60 and "A, B, +10" measures 90. The limits are therefore 88 and 118, and I check the width at each limit and one above it. I avoid a list of two short names on purpose. There "A, B" is narrower than "A, +1", so the result might depend on the order in which candidates are tried, and that is not what I want to pin here.

`stepperValueFromText` takes `min` and `max`, yet the present table passes only a text and a current value, so only the defaults of 1 and 1000 are exercised. A separate table with its own range columns is clearer than adding two columns to every existing row. The existing rows also keep documenting the defaults when the arguments are omitted.

In that table, the text "25" with a current value of 5 and a range of 0 to 20 must send 20. With the default range the same call sends 25, so dropped arguments show up at once. The same text with a current value of 20 sends nothing, because the clamped value does not change. The text "-3" gives 0 in the range 0 to 20 and −3 in the range −5 to 5, which shows that a negative number is read as such and not merely raised to the minimum. "1.5" sends nothing, since the header excludes text that is not an integer.

Two smaller rules have one missing side each. `sheetPagePadding` takes two flags, and the combination without actions but edge to edge is absent; the header gives 0 at the sides, 24 on top and 32 at the bottom. `keepVisibleTarget` is checked for an overshoot of exactly 1, which returns none, so I add an overshoot of 2 from offset 100, which must return 102. I also add a view that already stands at its maximum offset of 110. The clamped move there is 0, so the documented answer is none.

The enum names and the shimmer shift need tests of their own. The `toString` overloads return the type name, a dot and the value name, and the trailing underscore of `auto_` must not leak into the text. `expansionFromString` reads the short names and treats anything else as auto, so I check both names, an unknown word and an empty string. `slidingGradientShift` is a linear formula, and with a width of 200 it gives −200, −100, 0 and 200 at 0, 0.25, 0.5 and 1.

I considered moving everything into tables, but most of these rules have different argument shapes, and short expectations beside the existing ones read better. No new include is needed, because every function comes from the header already in use. I leave `toastBottomMargin` alone: its description names the inputs but no values, so any number I wrote would be copied from the implementation instead of checking a stated rule. All existing expectations keep their values, and the additions to existing tests follow them, except the anchor check, which restores `b` before the expansion check.

@@ -4,6 +4,27 @@
 #include <gtest/gtest.h>
 
 using namespace dorvo::ui_kit;
+
+TEST(TypeNames, SpellTheTypeAndTheValue)
+{
+    EXPECT_EQ(toString(CustomCtxMenuExpansion::auto_), QStringLiteral("CustomCtxMenuExpansion.auto"));
+    EXPECT_EQ(toString(CustomCtxMenuExpansion::forceLeft), QStringLiteral("CustomCtxMenuExpansion.forceLeft"));
+    EXPECT_EQ(toString(ButtonType::filled), QStringLiteral("ButtonType.filled"));
+    EXPECT_EQ(toString(ButtonType::outlined), QStringLiteral("ButtonType.outlined"));
+    EXPECT_EQ(toString(ButtonType::text), QStringLiteral("ButtonType.text"));
+    EXPECT_EQ(toString(CalloutType::warning), QStringLiteral("CalloutType.warning"));
+    EXPECT_EQ(toString(CalloutType::error), QStringLiteral("CalloutType.error"));
+    EXPECT_EQ(toString(CalloutType::info), QStringLiteral("CalloutType.info"));
+}
+
+TEST(TypeNames, ExpansionIsReadFromItsShortName)
+{
+    EXPECT_EQ(expansionFromString(QStringLiteral("forceLeft")), CustomCtxMenuExpansion::forceLeft);
+    EXPECT_EQ(expansionFromString(QStringLiteral("auto")), CustomCtxMenuExpansion::auto_);
+    // Anything else is auto.
+    EXPECT_EQ(expansionFromString(QStringLiteral("sideways")), CustomCtxMenuExpansion::auto_);
+    EXPECT_EQ(expansionFromString(QString()), CustomCtxMenuExpansion::auto_);
+}
 
 TEST(AnchoredPopupLayout, ConstraintsLeaveMarginsAndTheRoomAboveTheAnchor)
 {
@@ -14,6 +35,13 @@
     // An anchor above the top margin leaves no room at all.
     layout.anchor = {300, 25};
     EXPECT_DOUBLE_EQ(layout.maxContentSize({800, 600}).height(), 0);
+    // Near the bottom edge the safe area is the limit, not the anchor.
+    layout.anchor = {300, 590};
+    EXPECT_DOUBLE_EQ(layout.maxContentSize({800, 600}).height(), 600 - 40 - 12 - 20 - 12);
+    // The margin is the layout's own value, not a fixed 12.
+    layout.anchor = {300, 500};
+    layout.margin = 20;
+    EXPECT_EQ(layout.maxContentSize({800, 600}), QSizeF(800 - 10 - 30 - 40, 500 - 20 - 20));
 }
 
 TEST(AnchoredPopupLayout, PositionOpensAboveAndStaysInside)
@@ -33,6 +61,18 @@
     // ...and a popup wider than the room sits at the left margin.
     layout.padding = QMarginsF(5, 0, 0, 0);
     EXPECT_DOUBLE_EQ(layout.position(overlay, {900, 100}).x(), 5 + 12);
+    // Opening to the left of an anchor near the left edge stops at the same margin.
+    layout.expansion = CustomCtxMenuExpansion::forceLeft;
+    layout.anchor = {100, 500};
+    EXPECT_EQ(layout.position(overlay, {200, 100}), QPointF(5 + 12, 400));
+    // The right and bottom margins count from the safe area, not from the window.
+    layout.expansion = CustomCtxMenuExpansion::auto_;
+    layout.anchor = {700, 595};
+    layout.padding = QMarginsF(0, 0, 30, 40);
+    EXPECT_EQ(layout.position(overlay, {200, 100}), QPointF(800 - 30 - 12 - 200, 600 - 40 - 12 - 100));
+    // A wider margin keeps the popup further inside.
+    layout.margin = 20;
+    EXPECT_EQ(layout.position(overlay, {200, 100}), QPointF(800 - 30 - 20 - 200, 600 - 40 - 20 - 100));
 }
 
 TEST(AnchoredPopupLayout, RelayoutOnlyWhenInputsDiffer)
@@ -40,6 +80,9 @@
     const AnchoredPopupLayout a{{1, 2}, CustomCtxMenuExpansion::auto_, QMarginsF()};
     AnchoredPopupLayout b = a;
     EXPECT_FALSE(b.shouldRelayout(a));
+    b.anchor = {1, 3};
+    EXPECT_TRUE(b.shouldRelayout(a));
+    b = a;
     b.expansion = CustomCtxMenuExpansion::forceLeft;
     EXPECT_TRUE(b.shouldRelayout(a));
     b = a;
@@ -57,6 +100,18 @@
     // Near the bottom-right corner the menu moves inside the window.
     EXPECT_EQ(popupMenuPosition({790, 590}, CustomCtxMenuExpansion::auto_, {150, 100}, overlay),
               QPointF(800 - 8 - 150, 600 - 8 - 100));
+    // With room on every side the menu opens right at the anchor.
+    EXPECT_EQ(popupMenuPosition({400, 200}, CustomCtxMenuExpansion::auto_, {150, 100}, overlay), QPointF(400, 200));
+    // Each edge moves only its own coordinate.
+    EXPECT_EQ(popupMenuPosition({700, 200}, CustomCtxMenuExpansion::auto_, {150, 100}, overlay),
+              QPointF(800 - 8 - 150, 200));
+    EXPECT_EQ(popupMenuPosition({400, 550}, CustomCtxMenuExpansion::auto_, {150, 100}, overlay),
+              QPointF(400, 600 - 8 - 100));
+    // Opening to the left: a right edge at 790 has 10 to spare and stays, one at 798 moves in.
+    EXPECT_EQ(popupMenuPosition({790, 200}, CustomCtxMenuExpansion::forceLeft, {150, 100}, overlay),
+              QPointF(790 - 150, 200));
+    EXPECT_EQ(popupMenuPosition({798, 200}, CustomCtxMenuExpansion::forceLeft, {150, 100}, overlay),
+              QPointF(800 - 8 - 150, 200));
 }
 
 TEST(MemberNames, FitsAsManyNamesAsTheWidthAllows)
@@ -73,6 +128,16 @@
     EXPECT_EQ(fitNames(abc, 108, measure, empty), QStringLiteral("A, +2"));  // 80 + 28 is not below 108
     EXPECT_EQ(fitNames(abc, 78, measure, empty), QStringLiteral("A"));       // not even "A, +2" fits
     EXPECT_EQ(fitNames(abc, 200, measure, empty), QStringLiteral("A, B, Cccc"));
+    // One more pixel than the width + 28 is enough.
+    EXPECT_EQ(fitNames(abc, 79, measure, empty), QStringLiteral("A, +2"));
+    EXPECT_EQ(fitNames(abc, 128, measure, empty), QStringLiteral("A, B, +1"));
+    EXPECT_EQ(fitNames(abc, 129, measure, empty), QStringLiteral("A, B, Cccc"));
+    // A count of two digits is measured as such: "A, +11" = 60, "A, B, +10" = 90.
+    const QStringList twelve = QStringLiteral("A B C D E F G H I J K L").split(QLatin1Char(' '));
+    EXPECT_EQ(fitNames(twelve, 88, measure, empty), QStringLiteral("A"));
+    EXPECT_EQ(fitNames(twelve, 89, measure, empty), QStringLiteral("A, +11"));
+    EXPECT_EQ(fitNames(twelve, 118, measure, empty), QStringLiteral("A, +11"));
+    EXPECT_EQ(fitNames(twelve, 119, measure, empty), QStringLiteral("A, B, +10"));
 }
 
 TEST(NumberStepper, TypedTextIsClampedAndSentOnlyWhenItChanges)
@@ -90,11 +155,30 @@
         EXPECT_EQ(stepperValueFromText(QString::fromLatin1(c.text), c.current), c.sent) << c.text << " at " << c.current;
 }
 
+TEST(NumberStepper, ClampsToTheRangeOfTheCaller)
+{
+    const struct {
+        const char *text;
+        int current;
+        int min;
+        int max;
+        std::optional<int> sent;
+    } cases[] = {
+        {"25", 5, 0, 20, 20}, {"25", 20, 0, 20, std::nullopt}, {"20", 5, 0, 20, 20},
+        {"0", 5, 0, 20, 0},   {"-3", 5, 0, 20, 0},             {"-3", 5, -5, 5, -3},
+        {"1.5", 5, 0, 20, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(stepperValueFromText(QString::fromLatin1(c.text), c.current, c.min, c.max), c.sent)
+            << c.text << " at " << c.current << " in " << c.min << " to " << c.max;
+}
+
 TEST(SheetPage, PaddingByActionsAndEdgeToEdge)
 {
     EXPECT_EQ(sheetPagePadding(false, false), QMarginsF(20, 24, 20, 32));
     EXPECT_EQ(sheetPagePadding(true, false), QMarginsF(20, 20, 20, 96));
     EXPECT_EQ(sheetPagePadding(true, true), QMarginsF(0, 20, 0, 96));
+    EXPECT_EQ(sheetPagePadding(false, true), QMarginsF(0, 24, 0, 32));
 }
 
 TEST(FormModal, TabViewsEndClearOfTheActionBar)
@@ -127,6 +211,18 @@
     EXPECT_EQ(keepVisibleTarget(269, 40, 400, 92, 100, 0, 1000), std::nullopt);
     // A field above the visible area stays where it is.
     EXPECT_EQ(keepVisibleTarget(-200, 40, 400, 92, 300, 0, 1000), std::nullopt);
+    // A move of 2 px is made in full.
+    EXPECT_EQ(keepVisibleTarget(270, 40, 400, 92, 100, 0, 1000), std::optional<double>(102));
+    // Already at the end of the scroll extent: there is nowhere to move.
+    EXPECT_EQ(keepVisibleTarget(298, 40, 400, 92, 110, 0, 110), std::nullopt);
+}
+
+TEST(Shimmer, GradientSlidesFromOneWidthBeforeToOneWidthAfter)
+{
+    EXPECT_DOUBLE_EQ(slidingGradientShift(0, 200), -200);
+    EXPECT_DOUBLE_EQ(slidingGradientShift(0.25, 200), -100);
+    EXPECT_DOUBLE_EQ(slidingGradientShift(0.5, 200), 0);
+    EXPECT_DOUBLE_EQ(slidingGradientShift(1, 200), 200);
 }
 
 TEST(DashedBorder, PathStartsAtTheTopEdgeAndRoundsTheCorners)
